When a plug-in creates an array with a row count, column count or nzmax of 2^63 or more, the size reaches Octave as a negative number. Such a request should fail with a null result, which callers can test for. Smaller sizes must work as before.

The creation forwarders take unsigned mwSize values and cast them to std::int64_t, because Octave's sizes are signed. That is harmless below 2^63, as the comment on mxCreateSparse_730 says, but a larger value changes its meaning. The likely source is an unsigned subtraction in a plug-in that goes below zero. With m = 18446744073709551615 and n = 1, mxCreateDoubleMatrix_730 currently asks Octave for -1 rows. What Octave does with that still has to be checked; it may well hand back an empty array, and then the plug-in's mistake goes unnoticed.

I want such a request refused before the cast, with a null result. The comment on mxCreateDoubleMatrix_730 already says that ResultColumns tests for null, so this failure fits a path that exists. Clamping to the largest signed value would leave the outcome to Octave's allocator, and aborting would take the whole process down for one bad size. The new behaviour is visible to callers: a plug-in that uses the result without testing it now holds a null pointer, whereas before it held whatever Octave returned.

The same casts stand in all six creation functions, so one small helper, SizesFitOctave, serves them all. It combines the sizes with a bitwise or and compares the result with INT64_MAX, which works because the top bit of the result is set exactly when at least one size has it set. For the sizes 1000 and 3 the combined value is 1003, so the call goes to Octave with the same arguments as today. For 18446744073709551615 and 1 the check fails and the caller gets null. The two sparse functions also pass nzmax, which has the same problem. The comment about the result being returned untouched has to mention the refusal too.

A test should pin down the boundary without asking for a huge allocation: 2^63 rows by 0 columns gives null, and so does a small sparse matrix with nzmax = 2^63. An ordinary small matrix, and one with zero rows, should still reach Octave. The product of m and n is a separate matter, which I leave to Octave as it is now.

@@ -3,6 +3,17 @@
 // indices cross as the same 64 bits (std::size_t here, int64_t in Octave);
 // the "_730" functions land on Octave's plain names.
 #include "host/forward/OctaveEntry.h"
+
+namespace {
+
+// Whether Octave's signed sizes can hold all the given ones; 2^63 and above would arrive there as
+// negative numbers. The combined value has its top bit set exactly when one of the sizes has.
+bool SizesFitOctave(mwSize a, mwSize b, mwSize c = 0)
+{
+    return (a | b | c) <= static_cast<mwSize>(INT64_MAX);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,35 +48,41 @@
 mwIndex* mxGetIr_730(const mxArray* a) { return reinterpret_cast<mwIndex*>(mxGetIr(a)); }
 mwIndex* mxGetJc_730(const mxArray* a) { return reinterpret_cast<mwIndex*>(mxGetJc(a)); }
 
-// The "_730" name differs from Octave's, so the plain call below cannot come back here. The result
-// is returned untouched, so a caller that tests for null, as ResultColumns does, sees what Octave
-// returned.
+// The "_730" name differs from Octave's, so the plain call below cannot come back here. Octave's
+// result is returned untouched, and a size that Octave cannot hold gives null without asking it,
+// so a caller that tests for null, as ResultColumns does, sees both.
 mxArray* mxCreateDoubleMatrix_730(mwSize m, mwSize n, mxComplexity c)
 {
+    if (!SizesFitOctave(m, n)) return nullptr;
     return mxCreateDoubleMatrix(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n), c);
 }
 mxArray* mxCreateNumericMatrix_730(mwSize m, mwSize n, mxClassID cls, mxComplexity c)
 {
+    if (!SizesFitOctave(m, n)) return nullptr;
     return mxCreateNumericMatrix(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n), cls, c);
 }
 mxArray* mxCreateLogicalMatrix_730(mwSize m, mwSize n)
 {
+    if (!SizesFitOctave(m, n)) return nullptr;
     return mxCreateLogicalMatrix(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n));
 }
 // All three sizes, nzmax included, are narrowed in sign but not in width, so values below 2^63
 // arrive unchanged.
 mxArray* mxCreateSparse_730(mwSize m, mwSize n, mwSize nzmax, mxComplexity c)
 {
+    if (!SizesFitOctave(m, n, nzmax)) return nullptr;
     return mxCreateSparse(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n),
                           static_cast<std::int64_t>(nzmax), c);
 }
 mxArray* mxCreateSparseLogicalMatrix_730(mwSize m, mwSize n, mwSize nzmax)
 {
+    if (!SizesFitOctave(m, n, nzmax)) return nullptr;
     return mxCreateSparseLogicalMatrix(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n),
                                        static_cast<std::int64_t>(nzmax));
 }
 mxArray* mxCreateCellMatrix_730(mwSize m, mwSize n)
 {
+    if (!SizesFitOctave(m, n)) return nullptr;
     return mxCreateCellMatrix(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n));
 }
 void mxSetCell_730(mxArray* a, mwIndex i, mxArray* value)
